The rule for which elements of a share or team answer yield an id is written out separately in several readers. The filter by resource kind also relies on its callers having checked that they pass an array, which only a comment says. The shared folder reader spells out its members by hand, although the other records here use member tables.

Please give the id readers one common rule that copes with a missing or non-array value itself, and describe shared folders the way the other records are described. Results must stay exactly as they are for callers, including the exception for folder data that is no array.

The need here is structural. Four pieces of code pick ids out of JSON arrays: `IdsOfKind` for the ids of one resource kind, `ReadSharedResources` on top of it, `CreateTeamIdByJson` for the first team id, and `CreateTeamIdsByJson` for all of them. They agree that an id counts only when it is a string, but that rule is written out in three separate loops. If the rule ever changes, it has to change in three places, and a place that is missed fails silently, because a skipped id raises no error.

The second weakness is the precondition of `IdsOfKind`. It calls `as_array()` straight away, which throws for any other kind of value, and a comment explains that one caller gets the value from `DataArray` while the other tests it itself. That holds today, but the function is only as safe as the next caller is careful. A helper that builds a list can easily answer "no ids" for a null pointer or for a value that is no array.

The third point is `CreateTeamSharedFoldersByJson`. It assigns `resourceId`, `teamId` and `teamName` through three `GetStringField` calls, while the team dataset record right next to it is described by a `Member` table with `AsText` entries. Both ways give the text of a string member and an empty text otherwise, so the folder reader is the odd one out without gaining anything from it.

I want to describe the choice of ids as data, much as `Member` tables describe fields. A small struct, `IdSelector`, names the member that holds the id and, optionally, the member that names the kind together with the text it must have. There are two fixed selectors, one for team ids and one for the datasets among a team's shared resources. `CreateResourceIdsByJson` builds its own, since the wanted type arrives as an argument.

Two functions then work from a selector. `SelectedId` decides about a single element and returns its id value or null. `SelectedIds` walks an array and collects the texts. The split matters because `CreateTeamIdByJson` has to stop at the first usable id and must leave `teamId` alone when there is none. It keeps its own loop and asks `SelectedId` about each element, so it shares the rule without building a list it would throw away.

I considered giving `IdsOfKind` a callback that accepts or rejects an element. That would remove the duplicated loops too, but each caller would then carry a lambda with its own null checks, and the rule would be spread out again. Another option is to treat team ids as a kind filter that always matches, but there is no kind member to name in that case. An optional part in the selector says this directly.

The optional part needs care. The mark for "no filter" has to be an empty `kindKey`, not an empty `kind`, because a caller can pass an empty `resourceType`. Take a "data" array with {"resourceType":"","resourceId":"x"} and {"resourceType":"Folder","resourceId":"y"}, and an empty wanted type. The present lines compare with the empty text and give only "x". With the test on `kindKey` the new lines give only "x" as well, whereas a test on `kind` would let "y" through.

For an ordinary example, take the wanted type "DataSet" and three elements: DataSet with id "a", dataset with id "b", and DataSet with the number 7 as id. Today `IdsOfKind` finds both members of each element and keeps only "a". In the new form the first element passes both tests, the second fails the comparison because of its case, and the third passes the comparison but has no string id. The list is again just "a". The one difference is that the id of the second element is no longer looked up.

The comparison moves from `==` on two strings to `SameText`, which the field header declares as an exact match of length and content, so case still counts. The selector holds `FieldName` views, so `FindStringField` should take a `FieldName` too. `FindField` already accepts one, and the team id loops then no longer build a string object from the literal "id" for each element. Because the selector only views the wanted kind, `CreateResourceIdsByJson` keeps the converted text in a local variable while the search runs.

`ReadSharedResources` becomes a single assignment. At present it leaves `resourceIds` untouched when "resources" is missing or is no array, and afterwards it assigns an empty list in that case. `TeamSharedDatasetInfo` documents the list as empty in a default-built record, and `RecordByMembers` reads into a fresh record, so the result is the same. It also fits the convention of the member tables, where a rule writes its field whether or not the member is there.

For team ids, take a body with the code 10000 and elements whose ids are 5, "a" and "b". `CreateTeamIdsByJson` gives "a" and "b" both before and after, and `CreateTeamIdByJson` sets `teamId` to "a". If the code is 0 instead, the list is empty while the single id is still "a", because only the list reader looks at the success mark. I keep that difference and the comment that points it out. A marked body without a "data" array now reaches `SelectedIds` as a null pointer and still gives an empty list.

The folder reader must not become more forgiving along the way. Its declaration says that data that is no array throws the REST SDK's `json_exception`, so the loop keeps calling `data.as_array()` directly. I rule out `AppendArray` for it, because that function quietly adds nothing for such a value. Only the three assignments give way to `ReadMembers` with a table for `TeamSharedFolderInfo`. An element that is no object still yields a folder with three empty texts, so the list keeps the length and order of the array.

The comment at the top of the file says that plain loops gather the id lists, and that would no longer be accurate, so it has to describe the shared selector instead. The comment about who guarantees the array in `IdsOfKind` goes away together with the precondition. The public signatures stay as they are, so the network code that passes answer payloads to these readers needs no change.

Tests should pin down the cases where a shared rule could go wrong. I would check the empty wanted type described above, a kind that differs only in case, a numeric id, and repeated ids, which must be kept. A team whose "resources" is an object should give an empty list, and a body with "data" as a string should leave `teamId` at its previous text. For folders, a non-array value must still throw, and an array such as [1] must give one folder with empty texts.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON answers about shares, shared resources and teams into records and lists of ids.
  * Tables of Member entries pair a JSON name with a reader, and RecordByMembers or ReadMembers runs
- * them over one object; plain loops gather the id lists. Readers that take a whole body find their
+ * them over one object. The readers of ids share one rule: an IdSelector names the member that holds
+ * the id and, where it matters, the kind of element that counts, and SelectedId applies it to one
+ * element, SelectedIds to a whole array. Readers that take a whole body find their
  * elements through DataArray, so a body without a "data" array gives an empty list or leaves the
  * caller's output alone. The two readers of a team's datasets and folders are handed the array
  * itself. No state is kept between calls.
@@ -42,29 +44,54 @@
 }
 
 // The string member of that name, or null.
-const web::json::value* FindStringField(const web::json::value& object,
-                                        const utility::string_t& name) {
+const web::json::value* FindStringField(const web::json::value& object, FieldName name) {
     const auto* member = FindField(object, name);
     // A number or null under this name counts as absent, so as_string() on a non-null result
     // cannot throw.
     return member != nullptr && member->is_string() ? member : nullptr;
 }
 
-// The text of `idKey` of each element whose string `kindKey` equals `kind`, in order;
-// elements without a string `idKey` are skipped.
-std::vector<std::wstring> IdsOfKind(const web::json::value& elements,
-                                    const utility::string_t& kindKey, const utility::string_t& kind,
-                                    const utility::string_t& idKey) {
-    std::vector<std::wstring> ids;
-    // `elements` must already be known to be an array: CreateResourceIdsByJson gets it from
-    // DataArray, and ReadSharedResources tests it itself.
-    for (const auto& element : elements.as_array()) {
-        const auto* elementKind = FindStringField(element, kindKey);
-        const auto* id = FindStringField(element, idKey);
+// How a reader picks ids out of an array: the member that holds the id and, when only one kind of
+// element counts, the member that names the kind and the text it must have. The texts are viewed,
+// not copied.
+struct IdSelector {
+    FieldName idKey;
+    // Empty when elements of every kind count. `kind` cannot serve as that mark, since a caller may
+    // ask for the empty kind.
+    FieldName kindKey;
+    FieldName kind;
+};
+
+// The ids of teams; their elements have no kind to test.
+const IdSelector kTeamIds = {ZSTR("id"), {}, {}};
+
+// The ids of the datasets among a team's shared resources.
+const IdSelector kSharedDatasetIds = {ZSTR("resourceId"), ZSTR("type"), kDatasetResource};
+
+// The string id of the element when `selector` picks it, or null.
+const web::json::value* SelectedId(const web::json::value& element, const IdSelector& selector) {
+    if (!selector.kindKey.empty()) {
+        const auto* kind = FindStringField(element, selector.kindKey);
         // The comparison is exact, case included. With kind "DataSet", the elements DataSet/"a",
         // dataset/"b" and DataSet/7 give only "a", as the second differs in case and the third has
-        // no string id. Repeated ids are kept.
-        if (elementKind != nullptr && id != nullptr && elementKind->as_string() == kind) {
+        // no string id.
+        if (kind == nullptr || !SameText(kind->as_string(), selector.kind)) {
+            return nullptr;
+        }
+    }
+    return FindStringField(element, selector.idKey);
+}
+
+// The texts of the ids that `selector` picks, in order and with repeated ids kept; none when
+// `elements` is null or no array.
+std::vector<std::wstring> SelectedIds(const web::json::value* elements,
+                                      const IdSelector& selector) {
+    std::vector<std::wstring> ids;
+    if (elements == nullptr || !elements->is_array()) {
+        return ids;
+    }
+    for (const auto& element : elements->as_array()) {
+        if (const auto* id = SelectedId(element, selector)) {
             ids.push_back(fromStringT(id->as_string()));
         }
     }
@@ -106,12 +133,16 @@
     {ZSTR("versions"), ReadSharedVersions},
 };
 
+const Member<TeamSharedFolderInfo> kTeamSharedFolderMembers[] = {
+    {ZSTR("resourceId"), AsText<&TeamSharedFolderInfo::resourceId>},
+    {ZSTR("teamId"), AsText<&TeamSharedFolderInfo::teamId>},
+    {ZSTR("teamName"), AsText<&TeamSharedFolderInfo::teamName>},
+};
+
 void ReadSharedResources(const web::json::value* member, TeamSharedDatasetInfo& info) {
-    if (member != nullptr && member->is_array()) {
-        // Assigns the whole list instead of appending. When "resources" is missing or no array,
-        // the list stays as the new record had it.
-        info.resourceIds = IdsOfKind(*member, ZSTR("type"), kDatasetResource, ZSTR("resourceId"));
-    }
+    // Assigns the whole list instead of appending, so a "resources" that is missing or no array
+    // gives an empty list.
+    info.resourceIds = SelectedIds(member, kSharedDatasetIds);
 }
 
 const Member<TeamSharedDatasetInfo> kTeamSharedMembers[] = {
@@ -148,13 +179,10 @@
 
 std::vector<std::wstring> CreateResourceIdsByJson(const web::json::value& body,
                                                   const std::wstring& resourceType) {
-    const auto* data = DataArray(body);
-    if (data == nullptr) {
-        return {};
-    }
     // The wanted type is converted once to the REST SDK's string type, and the comparisons are
-    // then made in that type.
-    return IdsOfKind(*data, ZSTR("resourceType"), toStringT(resourceType), ZSTR("resourceId"));
+    // then made in that type. The selector only views the text, so it is held here meanwhile.
+    const auto kind = toStringT(resourceType);
+    return SelectedIds(DataArray(body), {ZSTR("resourceId"), ZSTR("resourceType"), kind});
 }
 
 void CreateTeamIdByJson(const web::json::value& body, std::wstring& teamId) {
@@ -166,7 +194,7 @@
     // Nothing is returned, so a caller that must notice a missing id has to pass in a text it can
     // recognise afterwards.
     for (const auto& element : data->as_array()) {
-        if (const auto* id = FindStringField(element, ZSTR("id"))) {
+        if (const auto* id = SelectedId(element, kTeamIds)) {
             teamId = fromStringT(id->as_string());
             return;
         }
@@ -191,28 +219,18 @@
         auto folder = std::make_shared<TeamSharedFolderInfo>();
         // Members are read leniently, so each element yields a folder even if its texts are empty,
         // and the result matches the array in length and order.
-        folder->resourceId = GetStringField(element, ZSTR("resourceId"));
-        folder->teamId = GetStringField(element, ZSTR("teamId"));
-        folder->teamName = GetStringField(element, ZSTR("teamName"));
+        ReadMembers(element, kTeamSharedFolderMembers, *folder);
         folders.push_back(std::move(folder));
     }
     return folders;
 }
 
 std::vector<std::wstring> CreateTeamIdsByJson(const web::json::value& body) {
-    std::vector<std::wstring> teamIds;
-    const auto* data = DataArray(body);
-    // Both conditions must hold. CreateTeamIdByJson reads the same "id" members but does not look
-    // at the success mark.
-    if (!ZelWebService::HasSuccessMark(body) || data == nullptr) {
-        return teamIds;
-    }
-    for (const auto& element : data->as_array()) {
-        if (const auto* id = FindStringField(element, ZSTR("id"))) {
-            teamIds.push_back(fromStringT(id->as_string()));
-        }
-    }
-    return teamIds;
+    // CreateTeamIdByJson picks ids by the same selector but does not look at the success mark.
+    if (!ZelWebService::HasSuccessMark(body)) {
+        return {};
+    }
+    return SelectedIds(DataArray(body), kTeamIds);
 }
 
 }  // namespace ZelPayloadProcessor
